When the withheld VAT on a period's purchases exceeds the KDV-2 accrual, column L is scaled down and each row is rounded separately. The column can then miss the accrual by some kuruş. If it falls short by more than the tolerance, the gap is treated as accrual that no invoice explains, although the invoices already exceed it. If it lands above, too much VAT is deducted. The scaled column L should add up to the accrual to the kuruş. No row should move more than one kuruş, largest rounding differences first and earlier invoices first on ties.

When withheld invoices exist and `tevkif_toplami` is above the accrual plus `tolerans`, the present code sets `oran` to the accrual divided by that sum. Each row then gets its own `tevkif_edilen_kdv * oran`, rounded to two places half to even. Nothing afterwards adjusts the rounded column to the accrual it was scaled to, and the comment beside `s.l` admits that the column may miss the accrual by some kuruş.

The miss matters because of what follows. `l_toplami` sums the rounded rows, and `fark` is the accrual minus that sum. A `fark` above `tolerans`, which is 0.02, is handled as accrual left over after the invoices. In the scaled case that reading is wrong by construction, since the invoices withhold more than the accrual and nothing can be left unexplained. The residue there is purely a rounding effect.

Nine invoices with 10.00 withheld each and an accrual of 30.00 show it. The sum is 90.00, the ratio is one third, and every row is rounded from 3.333… to 3.33. The column adds up to 29.97, so `fark` is 0.03 and passes the tolerance. The function has then reported that the XML total exceeds the accrual, and it goes on to treat 0,03 TL of the same accrual as unmatched. With `fisten_mi` set, that probably becomes a separate "08" row in the list.

The opposite direction is quieter. Three invoices with 10.00 withheld each and an accrual of 20.00 give 6.666… per row, which rounds to 6.67. The column is 20.01, one kuruş more than the accrual. `fark` is negative, so the leftover branch never runs and no check objects. The amount is small, but the withheld part is deductible only as far as it was declared and paid, and here the column claims more than that.

Raising the tolerance would be the cheapest answer, and I reject it. Each row can be off by up to half a kuruş, so the possible gap grows with the number of withheld invoices, and no fixed figure covers a large period. A wider tolerance would also hide a real leftover in the cases where nothing was scaled. Skipping the leftover branch after scaling would remove the false report, but the column would still be wrong.

Putting the whole gap on the last withheld row is another simple option. It makes the sum right, but one invoice then carries a correction of several kuruş that has nothing to do with its own share, and with a small last amount the result could even turn negative. I prefer to keep today's rounding as the starting point and spread the gap one kuruş per row, beginning with the rows whose rounding went furthest in the direction that caused it.

This choice also needs little to be safe. If the column is short by some number of kuruş, at least twice as many rows were rounded down, because each of them loses at most half a kuruş. One kuruş per row is therefore always enough, and only rows that rounding moved the wrong way are touched. A row that gets a kuruş taken off was rounded up, so for a non-negative accrual it holds at least 0.01 and cannot fall below zero.

The shares have to be settled before the rows are written, since no single row knows the gap. I therefore collect the withheld amounts in `l_sutunu` during the first pass, one per withheld invoice in input order. The branch for a missing accrual turns them all into zero, the branch for an excess hands them to `orantili_kucult`, and otherwise they stay whole. The second pass then takes the next amount for each withheld invoice, and `s.m` follows as `*s.k + *s.l`.

Inside `orantili_kucult`, `kalan` starts as the accrual rounded to two places and loses each rounded share. For every share I also keep the difference between the unrounded and the rounded value. A positive `kalan` means the column is short, so the largest differences come first; a negative one reverses the order. A stable sort gives ties to the earlier invoice, which makes the result predictable for equal amounts.

The precision of `Ondalik` needs one precaution. The product with `oran` can fill the mantissa with fraction digits, and subtracting a two-place value from it might then have no room, while the subtraction operator throws on overflow. I round the product to ten places before taking the difference. That is far finer than a kuruş and only serves the ranking. The share itself is still rounded from the full product, so the starting values equal today's.

With nine rows the new code starts from the same 3.33 each, finds a `kalan` of 0.03 and raises the first three rows to 3.34. The column becomes 30.00, `fark` is zero and the leftover branch stays out. With three rows `kalan` is -0.01, so the first row becomes 6.66, the other two stay at 6.67, and the sum is 20.00. The total of column M moves by the same kuruş.

The other cases keep their results. A single invoice with 1000.00 withheld against 800.00 still gets 800.00, because its rounded share already matches and there is nothing to distribute. Without an accrual, column L remains zero and present, so the row still shows as withheld. When the invoices fit within the accrual, each amount goes through the same rounding to two places as before, and a real leftover still reaches the `fark` check.

I drop the test for `tevkif_toplami > sifir` in front of the division. The branch runs only when `adet` is positive, and the sum then consists solely of amounts greater than zero, so the divisor cannot be zero. The function states that requirement in its comment. An accrual of 0.00 also works: the ratio and every share are zero, and `kalan` is zero from the start.

Tests should pin both directions with the two examples above, checking each row's `l`, its `m` and the column sum. The nine-invoice case should also assert that the list holds exactly nine rows and one message, with `fisten_mi` both true and false. A third case with unequal amounts should show that the correction goes to the largest rounding difference and not simply to the first row. Any existing test that fixes a scaled column with a rounding gap still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the deductible-VAT rows of a period from its purchase invoices and the KDV-2 accrual. A
- * first pass sums the withheld VAT and sets the ratio by which it must shrink to fit the accrual.
- * A second pass writes one row per invoice and sums the scaled amounts. What remains of the
- * accrual after that becomes a row of its own or just a message, so the passes cannot change
- * places.
+ * first pass collects the withheld VAT of the invoices; where its sum exceeds the accrual, every
+ * amount shrinks by the same ratio and is settled so that column L adds up to the accrual to the
+ * kuruş. A second pass writes one row per invoice and sums column L. What remains of the accrual
+ * after that becomes a row of its own or just a message, so the passes cannot change places.
  */
 #include "indirilecek.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils.hpp"
 
@@ -15,6 +18,46 @@
 
 // For well-formed literals only: the parse result is dereferenced without a check.
 Ondalik iki_basamak(std::string_view s) { return *Ondalik::oku(s); }
+
+// What rounding did to one share of column L.
+struct YuvarlamaFarki {
+  std::size_t sira;  // index of the share
+  Ondalik fark;      // unrounded minus rounded share: positive when it was rounded down
+};
+
+// Shrinks the withheld amounts in `l_sutunu`, whose sum is `toplam`, so that they add up to
+// `tahakkuk` to the kuruş. Every amount is scaled by the same ratio and rounded by itself. The
+// kuruş by which the rounded sum misses the accrual are then given or taken one per share, first
+// where the rounding went furthest the wrong way. `toplam` must be positive: it is the divisor.
+void orantili_kucult(std::vector<Ondalik>& l_sutunu, const Ondalik& toplam, const Ondalik& tahakkuk) {
+  const Ondalik sifir = iki_basamak("0.00");
+  const Ondalik oran = tahakkuk / toplam;
+  Ondalik kalan = tahakkuk.yuvarla(2, Yuvarlama::YarimCift);
+  std::vector<YuvarlamaFarki> farklar;
+  farklar.reserve(l_sutunu.size());
+  for (std::size_t i = 0; i < l_sutunu.size(); ++i) {
+    const Ondalik ham = l_sutunu[i] * oran;
+    l_sutunu[i] = ham.yuvarla(2, Yuvarlama::YarimCift);
+    kalan -= l_sutunu[i];
+    // Ten places are enough to rank the shares and leave the subtraction room in the mantissa.
+    farklar.push_back({i, ham.yuvarla(10, Yuvarlama::YarimCift) - l_sutunu[i]});
+  }
+  if (kalan == sifir) return;
+
+  // Stable, so that of equal differences the earlier invoice is corrected first.
+  const bool eksik = kalan > sifir;
+  std::stable_sort(farklar.begin(), farklar.end(),
+                   [eksik](const YuvarlamaFarki& a, const YuvarlamaFarki& b) {
+                     return eksik ? a.fark > b.fark : a.fark < b.fark;
+                   });
+  // A share is off by half a kuruş at most, so one step per share always closes the gap.
+  const Ondalik adim = iki_basamak(eksik ? "0.01" : "-0.01");
+  for (const YuvarlamaFarki& y : farklar) {
+    if (kalan == sifir) break;
+    l_sutunu[y.sira] += adim;
+    kalan -= adim;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
   // Two kuruş: the invoices' and the declaration's roundings may differ by that much.
   const Ondalik tolerans = iki_basamak("0.02");
   IndirilecekListesi sonuc;
+  // Column L, one amount per withheld invoice in input order; the whole withheld VAT at first.
+  std::vector<Ondalik> l_sutunu;
 
   // The withheld part is deductible only as far as it was declared and paid on KDV-2.
   std::size_t adet = 0;
@@ -34,11 +79,13 @@
     if (f.tevkif_edilen_kdv > sifir) {
       ++adet;
       tevkif_toplami += f.tevkif_edilen_kdv;
+      l_sutunu.push_back(f.tevkif_edilen_kdv);
     }
   }
-  Ondalik oran = Ondalik::tam(1);
   // Taking the missing accrual first is what allows the next branch to dereference `tahakkuk`.
   if (adet > 0 && !tahakkuk) {
+    // Column L is then zero, not absent, so the rows still show as withheld.
+    l_sutunu.assign(adet, sifir);
     sonuc.mesajlar.push_back("[2 NOLU KDV YOK] Bu dönemde " + std::to_string(adet) +
                              " tevkifatlı alış faturası (" + tl_metni(tevkif_toplami) +
                              " TL tevkif edilen KDV) var ama 2 No'lu KDV tahakkuku bulunamadı; tevkif "
@@ -46,8 +93,9 @@
                              "ödendikten sonra yapılabilir).");
   } else if (adet > 0 && tevkif_toplami > *tahakkuk + tolerans) {
     // With 1.000 withheld and an accrual of 800 the ratio is 0,8, so an invoice with 300 withheld
-    // gets 240,00 in column L.
-    if (tevkif_toplami > sifir) oran = *tahakkuk / tevkif_toplami;
+    // gets 240,00 in column L. Three invoices with 10 each and an accrual of 20 get 6,66, 6,67 and
+    // 6,67.
+    orantili_kucult(l_sutunu, tevkif_toplami, *tahakkuk);
     sonuc.mesajlar.push_back("[2 NOLU KDV < XML TEVKİFATI] XML'deki tevkif edilen KDV (" +
                              tl_metni(tevkif_toplami) + " TL) 2 No'lu KDV tahakkukundan (" +
                              tl_metni(*tahakkuk) +
@@ -56,6 +104,7 @@
 
   sonuc.satirlar.reserve(faturalar.size() + 1);
   Ondalik l_toplami = sifir;
+  std::size_t l_sirasi = 0;  // the next withheld invoice's place in `l_sutunu`
   for (const Fatura& f : faturalar) {
     IndirilecekSatir s;
     s.belge_kodu = "01";
@@ -71,9 +120,9 @@
     s.vkn = f.karsi_vkn;
     if (f.tevkif_edilen_kdv > sifir) {
       s.k = f.indirilen_kdv;
-      // Without an accrual column L is zero, not absent, so the row still shows as withheld. Each
-      // row is rounded by itself, so the column may miss the accrual by some kuruş.
-      s.l = tahakkuk ? (f.tevkif_edilen_kdv * oran).yuvarla(2, Yuvarlama::YarimCift) : sifir;
+      // Settled above, in this same order. A scaled share already has its two places; an amount
+      // that was not scaled gets them here.
+      s.l = l_sutunu[l_sirasi++].yuvarla(2, Yuvarlama::YarimCift);
       s.m = *s.k + *s.l;
       l_toplami += *s.l;
     } else {
@@ -86,7 +135,8 @@
   if (tahakkuk) {
     // Measured against the rounded rows. An accrual of 1.000,00 against 999,99 stays within the
     // tolerance and adds nothing; against 900,00 it leaves 100,00. With no withheld invoices the
-    // whole accrual is left over.
+    // whole accrual is left over. A scaled column adds up to the accrual, so its rounding never
+    // passes for a leftover.
     const Ondalik fark = *tahakkuk - l_toplami;
     if (fark > tolerans) {
       if (fisten_mi) {
